The home pack tests walk through lists of pictures, stamps, skeletons and hand frames, but the first entry that does not load ends the whole test. The remaining entries go unchecked, and the engine's own explanation of the failed load is lost. A missing animation can even crash the drawing test. One broken asset should be reported under its own name, together with what the engine logged about it, and the other entries should still be checked. Engine log lines in the skeleton test should be reported with the case that caused them. All existing checks must stay.

These tests are integrity checks over lists of assets, so their value lies in telling me everything that is wrong with a generated pack. The loops do not do that at present. Each one guards its load with `ASSERT_NE(..., nullptr)`, and a failed `ASSERT_` in googletest returns from the enclosing function. Here the enclosing function is the test body itself, not one pass of the loop.

Take the picture loop and suppose that both `ui/title.png` and `ui/spr_nib.png` are unreadable. With the present lines, `loadImage` returns null for the title, `ASSERT_NE(image, nullptr)` fails and the test returns. The nib is not tried, the width and height of the other pictures are not compared, and the list of names after the loop is not looked at. I would fix the title, run again and only then learn about the nib from this test.

The second half of the problem is the reason for the failure. The loaders report why they fail through the engine log, as a line with a prefix such as "FILE:", "PNG:" or "SKEL:". The fixture keeps those lines from standard error and captures them in memory. A failed `ASSERT_NE` therefore says only that a pointer is null, while the line that explains it sits unread in the capture.

The skeleton test shows this most clearly, because it does read the capture, but only after the loop. If the atlas of the first case is malformed, the assertion on `atlas` returns before `capturedLogLines()` is reached. When the loop does finish, the lines are reported outside any `SCOPED_TRACE`, so a complaint about an unknown attachment does not say which skeleton and animation were being played at the time.

The drawing test has a harsher variant. It ignores the result of `node->setAnimation(0, sc.animation, false)` and then reads `node->findAnimation(sc.animation)->duration`. Both functions return null for a name the skeleton does not have, so a missing animation dereferences a null pointer. That would most likely bring down the test process, and with it every test that has not run yet.

For loops with a single load per pass, the simplest cure is to record a non-fatal failure and `continue`. `ADD_FAILURE()` still fails the test, so no check is weakened, and the `SCOPED_TRACE` at the top of the pass still names the entry. In the example above, the picture loop now reports the title, goes on, reports the nib as well, and compares the sizes of all the pictures that did load.

The skeleton case is different, because it has five fatal assertions in a row, each of which the following lines depend on. Turning each one into an `if` with a `continue` would bury the actual checks. I move the body of the loop into a fixture method, `checkLoadsAndStaysInBox`, and leave the assertions as they are. A fatal failure then returns from that method only, and the test's loop carries on with the next case. The trace set by the caller is still active inside the method, so the messages keep the skeleton and animation names.

Value-parameterised tests would also isolate the cases, and I considered them for the skeletons. They would turn one test into many, change the names under which the tests run and set up the whole fixture again for each case. That is a larger change than the problem needs, so plain loops stay.

For the log I add a small static helper, `takeLog`, which joins the captured lines and clears the capture. Clearing matters, because otherwise the lines of one broken picture would turn up again in the message of the next. In the picture, stamp, drawing and frame loops it is called only while a failure message is being built, so a clean pass produces no extra output. I deliberately do not demand an empty log in those loops, since they do not demand one today.

The skeleton test does demand an empty log, and that requirement stays. The check moves inside the loop, directly after the method returns. It therefore runs whether the case passed or stopped at an assertion, and it runs under the case's trace. One visible difference is that several lines from one case now form one failure with all the lines in it, where each line used to be a failure of its own. The initial `clearCapturedLog()` stays, so that lines from the set-up are not blamed on the first case.

The hand frames need more than a `continue`. The present loop takes the reference size with `if (i == 1) size = frame->originalSize()`. If `hand_anim_1.png` were missing and the loop merely went on, `size` would still be 0 by 0, and the three remaining frames would each fail the comparison for no fault of their own. I therefore remember the first frame that is found and compare with its size. With frame 1 missing, frame 2 becomes the reference, and frames 3 and 4 are still checked against it. With all four present, the reference is frame 1, exactly as now.

I could have kept the `Size` variable and treated 0 by 0 as not yet set. That would quietly loosen the check, because a first frame with an empty original size would be skipped as the reference and its mismatch with the others would go unnoticed. A pointer to the first frame has no such ambiguous value. It is safe to hold through the loop, because the cache keeps a reference to its frames and the loop removes none of them.

A case that stops early leaves its node attached to the scene, because `removeFromParent()` is not reached. I accept that. Bounds are read from each case's own node, and `render` in the drawing test is also given a single node, so a leftover cannot change another case's result. It only gets stepped along with the scene until the fixture tears the scene down.

No new expectation is placed on the pack, so a pack that passes today still passes: the boxes, the duration limits, the soft-edge checks and the pixel counts keep their values. To confirm the new behaviour by hand, I would take two unrelated pictures and one atlas out of a copy of the pack. Both pictures should then be named in a single run, each with its log line, and every case of the affected skeleton should fail under its own trace while the other skeletons are still played.

@@ -112,6 +112,18 @@
         return node;
     }
 
+    // The engine's log lines not reported yet, each on a line of its own. The fixture keeps them from
+    // standard error, so a failed load shows its reason only where this is added to the message.
+    static std::string takeLog() {
+        std::string text;
+        for (const std::string& line : engine::capturedLogLines()) text += "\n" + line;
+        engine::clearCapturedLog();
+        return text;
+    }
+    // Loads the case's skeleton and plays its animation. A failed ASSERT in here ends this case
+    // only: the caller's loop goes on with the next one.
+    void checkLoadsAndStaysInBox(const SkeletonCase& sc);
+
     // The node drawn alone over an opaque background, its origin in the middle of the picture.
     static std::unique_ptr<engine::RenderTarget> render(engine::Node* node, int size) {
         auto target = std::make_unique<engine::RenderTarget>(size, size, false);
@@ -159,7 +171,10 @@
     for (const ui::Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         ImagePtr image = loadImage(p.name);
-        ASSERT_NE(image, nullptr);
+        if (!image) {
+            ADD_FAILURE() << "the picture does not load" << takeLog();
+            continue;
+        }
         EXPECT_EQ(image->width(), p.width);
         EXPECT_EQ(image->height(), p.height);
     }
@@ -181,7 +196,10 @@
     for (const ui::Picture& stamp : {ui::kNib, ui::kEraserStamp}) {
         SCOPED_TRACE(stamp.name);
         ImagePtr image = loadImage(stamp.name);
-        ASSERT_NE(image, nullptr);
+        if (!image) {
+            ADD_FAILURE() << "the stamp does not load" << takeLog();
+            continue;
+        }
         const int c = image->width() / 2;
         const engine::Color4B centre = image->pixelAt(c, c);
         EXPECT_EQ(centre.a, 255);
@@ -203,40 +221,45 @@
     }
 }
 
+void HomePackTest::checkLoadsAndStaysInBox(const SkeletonCase& sc) {
+    const std::string base = std::string(QZ_PACK_DIR) + "/anim/" + sc.name;
+    std::shared_ptr<const engine::Atlas> atlas = engine::Atlas::load(base + ".atlas");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(engine::readSkeletonFile(base + ".json", atlas, 1.0f), nullptr);
+
+    SkeletonAnimation* node = addSkeleton(sc.name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->hasAnimation(sc.animation));
+    const float duration = node->findAnimation(sc.animation)->duration;
+    EXPECT_GT(duration, 0.3f);
+    EXPECT_LT(duration, 5.0f);
+    ASSERT_NE(node->setAnimation(0, sc.animation, true), nullptr);
+    // Sample the whole loop: the figure keeps to its box and something moves.
+    const engine::Rect first = node->boundingBox();
+    bool moved = false;
+    for (int step = 0; step < 24; ++step) {
+        const engine::Rect box = node->boundingBox();
+        EXPECT_GE(box.minX(), sc.minX) << "at step " << step;
+        EXPECT_LE(box.maxX(), sc.maxX) << "at step " << step;
+        EXPECT_GE(box.minY(), sc.minY) << "at step " << step;
+        EXPECT_LE(box.maxY(), sc.maxY) << "at step " << step;
+        moved = moved || box.minX() != first.minX() || box.maxX() != first.maxX() ||
+                box.minY() != first.minY() || box.maxY() != first.maxY();
+        Director::instance().runFor(duration / 24);
+    }
+    EXPECT_TRUE(moved);
+    node->removeFromParent();
+}
+
 TEST_F(HomePackTest, SkeletonsLoadWithTheirAnimationsAndStayInTheirBox) {
     engine::clearCapturedLog();
     for (const SkeletonCase& sc : skeletonCases()) {
         SCOPED_TRACE(sc.name + " " + sc.animation);
-        const std::string base = std::string(QZ_PACK_DIR) + "/anim/" + sc.name;
-        std::shared_ptr<const engine::Atlas> atlas = engine::Atlas::load(base + ".atlas");
-        ASSERT_NE(atlas, nullptr);
-        ASSERT_NE(engine::readSkeletonFile(base + ".json", atlas, 1.0f), nullptr);
-
-        SkeletonAnimation* node = addSkeleton(sc.name);
-        ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(node->hasAnimation(sc.animation));
-        const float duration = node->findAnimation(sc.animation)->duration;
-        EXPECT_GT(duration, 0.3f);
-        EXPECT_LT(duration, 5.0f);
-        ASSERT_NE(node->setAnimation(0, sc.animation, true), nullptr);
-        // Sample the whole loop: the figure keeps to its box and something moves.
-        const engine::Rect first = node->boundingBox();
-        bool moved = false;
-        for (int step = 0; step < 24; ++step) {
-            const engine::Rect box = node->boundingBox();
-            EXPECT_GE(box.minX(), sc.minX) << "at step " << step;
-            EXPECT_LE(box.maxX(), sc.maxX) << "at step " << step;
-            EXPECT_GE(box.minY(), sc.minY) << "at step " << step;
-            EXPECT_LE(box.maxY(), sc.maxY) << "at step " << step;
-            moved = moved || box.minX() != first.minX() || box.maxX() != first.maxX() ||
-                    box.minY() != first.minY() || box.maxY() != first.maxY();
-            Director::instance().runFor(duration / 24);
-        }
-        EXPECT_TRUE(moved);
-        node->removeFromParent();
-    }
-    // An unknown setup or keyed attachment is only logged by the runtime (the slot shows nothing).
-    for (const std::string& line : engine::capturedLogLines()) ADD_FAILURE() << line;
+        checkLoadsAndStaysInBox(sc);
+        // An unknown setup or keyed attachment is only logged by the runtime (the slot shows nothing).
+        const std::string logged = takeLog();
+        EXPECT_TRUE(logged.empty()) << "the engine logged:" << logged;
+    }
 }
 
 TEST_F(HomePackTest, CharactersDrawAndTheirAnimationsChangeThePicture) {
@@ -244,7 +267,10 @@
     for (const SkeletonCase& sc : skeletonCases()) {
         SCOPED_TRACE(sc.name + " " + sc.animation);
         SkeletonAnimation* node = addSkeleton(sc.name);
-        ASSERT_NE(node, nullptr);
+        if (!node) {
+            ADD_FAILURE() << "the skeleton does not load" << takeLog();
+            continue;
+        }
         // The animals are drawn standing up from their edge, the hand hanging from its fingertip.
         if (sc.minY > -50) node->setPositionY(-100);
         if (sc.maxY < 100) node->setPositionY(100);
@@ -252,7 +278,10 @@
         save(*setup, out + sc.name + "_setup.png");
         EXPECT_GT(differing(*setup, nullptr), 440 * 440 / 40) << "the figure covers a good part of its picture";
 
-        node->setAnimation(0, sc.animation, false);
+        if (!node->setAnimation(0, sc.animation, false)) {
+            ADD_FAILURE() << "the skeleton lacks the animation" << takeLog();
+            continue;
+        }
         const float duration = node->findAnimation(sc.animation)->duration;
         Director::instance().runFor(duration * 0.4);
         std::unique_ptr<engine::RenderTarget> a = render(node, 440);
@@ -315,13 +344,18 @@
 
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile(ui::kHandFrames));
-    engine::Size size;
+    // The first frame found gives the size, so the others still compare when frame 1 is missing.
+    const engine::SpriteFrame* first = nullptr;
     for (int i = 1; i <= ui::kHandFrameCount; ++i) {
         const std::string name = "hand_anim_" + std::to_string(i) + ".png";
         SCOPED_TRACE(name);
         engine::SpriteFrame* frame = frames.getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr);
-        if (i == 1) size = frame->originalSize();
+        if (!frame) {
+            ADD_FAILURE() << "the sheet has no such frame" << takeLog();
+            continue;
+        }
+        if (!first) first = frame;
+        const engine::Size size = first->originalSize();
         EXPECT_EQ(frame->originalSize().width, size.width) << "the frames share one size, so they play in place";
         EXPECT_EQ(frame->originalSize().height, size.height);
     }
